The context menu of the joined-channel list offers entries to leave the selected channel, open its window, close its window and reset that window's size and position, but choosing any of them does nothing. Please make these four work for the channels that are selected when the menu opens, even if the list changes while it is open. A reset window should be shown at a standard size in the bottom-left corner of the primary screen. Entries that cannot act, including the channel-settings one, should be greyed, so that users can tell what is possible.

The popup of the joined-channel list is built at the end of `buildMenus`. Five calls to `addItem` give it the entries `N3` to `N7`, and the returned `QAction` is thrown away each time. The Help entry just above, `N2`, is connected to `N2Click`, but nothing there is connected to the five popup entries. They look like ordinary commands, yet a click on them has no effect. What is missing is the handlers, together with a clear rule for which channel they act on.

The captions all speak of the selected channel, so the selection is the target. The question is when to read it. A menu can stay open for a while, and server lines keep arriving meanwhile: a channel may vanish from the list or a new one may appear, so a row number read at click time could mean a different channel. I therefore read the names in a handler for `QMenu::aboutToShow` and keep the names, not the rows. At click time each name is looked up again, and a window that has gone in the meantime is skipped.

Those names need somewhere to live between the opening and the click. A new member of the form would be the obvious place, but it would mean touching the class declaration for something only `buildMenus` uses. A small struct, `JoinedListMenu`, held by a `shared_ptr` that the lambdas capture, does the same job locally. It holds the names and plain pointers to the actions. The window owns the actions, so the struct and the actions do not keep each other alive.

`FavoritesAddClick` already counts the selected rows and wants exactly one, which suggests that the view may allow several; the selection mode is set where the panes are built, and I still have to check it. The menu handles either case by working through every selected name in row order. `FavoritesAddClick` can take its names from the same helper and keep its rule of exactly one. With two rows selected it still adds nothing, and with one it still adds that channel with auto-join off.

Leaving means sending `PART` with the channel's name. I end the line with CR LF, because the connection's own description speaks of whole CR LF lines. I do not remove the channel from the list myself: the server's answer to our own PART is what should do that, and the existing handling of it probably already does, as it must for a part sent from the channel window. If the server refuses, the list then still tells the truth.

Leaving is only meaningful on a registered connection. After a lost connection the session keeps the channel windows and marks their state offline until the channel is joined again, and output written without a connection waits for the next one. A PART sent in that period could go out at an odd moment around the rejoin. So `canLeave` demands `registered()` and, where the channel has a window, a state that is not offline. The same test runs when the menu opens, to grey the entry, and again on the click, because the connection may drop in between.

Opening is the same operation that a double-click and a favourite's join request perform: find the channel by name and call `showNormal` on its view. That code stands twice today, in `ChannelListDblClick` and in `joinOrShow`. I move it into `bringUpWindow`, which returns whether there was a window. `joinOrShow` uses the result to decide whether to join, exactly as it does now, and the double-click ignores it, so a channel without a window still does nothing there.

For closing there are two candidates: `closeWindow` of the view interface and the ordinary `close()` of the widget. `TChanForm` states that closing it only hides it and that the registry destroys it, so `close()` is precisely what a user does with the title bar button. I cannot say as much for `closeWindow`, which may be meant for the registry's use. The helper `channelForm` gets from the channel's view to the form with a `dynamic_cast`, and the entry is enabled only if at least one selected channel has a visible window.

The reset entry promises the bottom left corner, and its caption openly admits that nobody remembers the size. I settle on 500 by 400 pixels without the frame, reduced when the work area is smaller. The window is shown first, because a maximised or minimised window should be an ordinary one before it is resized, and because the user ought to see where it went. I use the primary screen, so that a window lost on a screen that has been unplugged comes back to a place that exists.

As an example, take a work area of 1920 by 1040 starting at 0,0 and a frame that adds 2 pixels to the width and 30 to the height. Today choosing `N7` leaves the window where it is. With the new code the outer size is 502 by 430, so the window goes to x 0 and y 1040 minus 430, which is 610. If a second channel is selected as well, its window goes to x 28 and y 582.

That step of 28 pixels keeps several reset windows from hiding each other completely. Since the steps go up and to the right, the order of showing matters: the furthest window is shown first and the one in the corner last, so that each title bar sticks out above the window in front of it. The offset is limited by the room left on the screen, so on a small screen windows may share a place but do not leave the work area because of the step.

One weak spot is the frame. For a window that was hidden until the reset, some window managers add the frame only after the show, so `frameGeometry` may still equal the bare window, and the bottom edge would then end up lower by the height of the frame. I accept that, since choosing the entry again corrects it, and a delayed second move would make the window jump.

The settings entry `N4` is the one I do not wire up. The settings dialog belongs to the channel window, which probably fills it with the current values before it appears, and bringing it up from here without that step could show or store wrong ones. Leaving it clickable next to four working entries would be misleading, so it is greyed permanently. Its name, caption and position stay, like those of the other four, because tests may find the entries by them.

A test should open the popup with one joined channel selected and check that `N5` shows a hidden window, `N6` hides it again, and `N3` puts a PART for that channel on the wire. It should check that without a selection all five entries are disabled, and that `N3` is disabled while the connection waits to reconnect. The most valuable case changes the list while the menu is open: select the second of two channels, open the menu, remove the first, trigger `N5`, and expect the window of the channel that was selected. For `N7` I would compare the window's left edge with the work area's rather than pin the bottom to a pixel, given the frame question.

@@ -3,18 +3,21 @@
  * around it. Order matters: the tray and the conversation windows come before the session, the
  * session before whatever holds it, and the panes before showConnectionStatus and InitSockExecute
  * read them. Connection state changes switch the action the first menu entry carries and refresh
- * the labels and the title. Closing hides the window to the tray unless Action1Execute asked to
+ * the labels and the title. The joined list's menu acts on the channels selected when it opened.
+ * Closing hides the window to the tray unless Action1Execute asked to
  * exit. FormDestroy then tears down in dependency order and stores the layout and favourites, once
  * only, whether closeEvent or the destructor calls it.
  */
 #include "ui/setup/CertificateWindowPrompter.h"
 #include "ui/app/TIrcMainForm.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -28,6 +31,10 @@
 #include <QTreeView>
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/QuibCore.h"
 #include "core/channel/ChannelCommands.h"
@@ -64,6 +71,13 @@
 constexpr int kDefaultFavoritesWidth = 100;
 constexpr int kDefaultWindowWidth = 300;
 constexpr int kDefaultWindowHeight = 400;
+// The size a channel window gets when the joined list's menu resets it, in pixels without the
+// frame.
+constexpr int kResetChannelWidth = 500;
+constexpr int kResetChannelHeight = 400;
+// Windows reset together stand this many pixels apart, up and to the right, so that the title bar
+// of each one shows above the window in front of it.
+constexpr int kResetStep = 28;
 // The lowest int marks a left edge that was never stored, so a stored negative position, as on a
 // screen left of the primary one, still counts as stored.
 constexpr int kNotStored = std::numeric_limits<int>::min();
@@ -87,6 +101,119 @@
     painter.end();
     return QIcon(pixmap);
 }
+
+// The names of the channels selected in the joined list, from the top row down.
+std::vector<std::string> selectedChannelNames(const QAbstractItemView& list,
+                                              JoinedChannelModel& channels) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    // The selection comes in the order it was made, not in the order of the list.
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::string> names;
+    for (const int row : rows) names.emplace_back(channels.at(row));
+    return names;
+}
+
+// The window that draws the channel; null when the channel has none.
+TChanForm* channelForm(MainSock& session, const std::string& name) {
+    Channel* channel = session.Windows().findByName(name);
+    return channel ? dynamic_cast<TChanForm*>(&*channel->view) : nullptr;
+}
+
+// Shows the channel's window; false when the channel has none.
+bool bringUpWindow(MainSock& session, const std::string& name) {
+    Channel* channel = session.Windows().findByName(name);
+    if (!channel) return false;
+    channel->view->showNormal();
+    return true;
+}
+
+// Whether a PART makes sense now: the server has welcomed us, and the channel is not merely kept
+// from a lost connection, waiting to be joined again.
+bool canLeave(MainSock& session, const std::string& name) {
+    if (!session.registered()) return false;
+    const Channel* channel = session.Windows().findByName(name);
+    return !channel || !channel->state.offline();
+}
+
+// Asks the server to let us go. The list and the window follow its answer, not the request.
+void askToLeave(MainSock& session, const std::string& name) {
+    // The connection may have been lost while the menu was open.
+    if (!canLeave(session, name)) return;
+    session.sendLine("PART " + name + "\r\n");
+}
+
+// Closes the channel's window as its own close box does: it is hidden, and we stay in the channel.
+void closeChannelWindow(MainSock& session, const std::string& name) {
+    TChanForm* form = channelForm(session, name);
+    if (form && form->isVisible()) form->close();
+}
+
+// Puts the window at the bottom left of the primary screen's work area in its standard size,
+// `position` steps away from the corner.
+void resetWindow(TChanForm& form, int position) {
+    // Shown first: a maximised or minimised window has to be an ordinary one before it takes a
+    // size, and the user sees where the window went.
+    form.showNormal();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize frame = form.frameGeometry().size() - form.size();
+    form.resize(QSize(kResetChannelWidth, kResetChannelHeight).boundedTo(area.size() - frame));
+    // Measured again, since the window may insist on a larger size than it was given.
+    const QSize outer = form.frameGeometry().size();
+    // The steps end where the window would leave the work area.
+    const int room =
+        std::max(0, std::min(area.width() - outer.width(), area.height() - outer.height()));
+    const int offset = std::min(position * kResetStep, room);
+    // A work area of 1040 lines and a window 430 high with its frame give y 610 in the corner.
+    // A window higher than the area keeps its title bar on the screen.
+    form.move(area.left() + offset,
+              std::max(area.top(), area.bottom() + 1 - outer.height() - offset));
+}
+
+// Resets the windows of the channels; channels without a window take no step.
+void resetWindows(MainSock& session, const std::vector<std::string>& names) {
+    std::vector<TChanForm*> forms;
+    for (const std::string& name : names)
+        if (TChanForm* form = channelForm(session, name)) forms.push_back(form);
+    // The furthest one first, so that the window in the corner ends up in front of the others.
+    for (size_t left = forms.size(); left > 0; --left)
+        resetWindow(*forms[left - 1], int(left - 1));
+}
+
+// The menu of the joined list between its opening and the click: the channels it was opened for
+// and the entries that depend on them. Names rather than rows, since the list may change while
+// the menu is open.
+struct JoinedListMenu {
+    std::vector<std::string> channels;
+    QAction* leave = nullptr;
+    QAction* open = nullptr;
+    QAction* close = nullptr;
+    QAction* reset = nullptr;
+
+    // Takes the channels and greys the entries that can do nothing for any of them. Without a
+    // session that is every entry.
+    void openFor(MainSock* session, std::vector<std::string> selected) {
+        channels = std::move(selected);
+        bool anyToLeave = false;
+        bool anyWindow = false;
+        bool anyVisible = false;
+        if (session) {
+            for (const std::string& name : channels) {
+                anyToLeave = anyToLeave || canLeave(*session, name);
+                const TChanForm* form = channelForm(*session, name);
+                anyWindow = anyWindow || form;
+                anyVisible = anyVisible || (form && form->isVisible());
+            }
+        }
+        leave->setEnabled(anyToLeave);
+        open->setEnabled(anyWindow);
+        close->setEnabled(anyVisible);
+        reset->setEnabled(anyWindow);
+    }
+};
 }  // namespace
 
 TIrcMainForm::TIrcMainForm(std::unique_ptr<QuibCore> core, QWidget* parent)
@@ -267,13 +394,41 @@
 
     ChannelListPopup = new QMenu(this);
     ChannelListPopup->setObjectName("ChannelListPopup");
-    addItem(ChannelListPopup, "N3", QStringLiteral("선택한 채널에서 퇴장하기"));
-    addItem(ChannelListPopup, "N4", QStringLiteral("선택한 채널의 설정(방제목, 글꼴 등)을 변경"));
-    addItem(ChannelListPopup, "N5", QStringLiteral("선택한 채널의 윈도우 열기"));
-    addItem(ChannelListPopup, "N6", QStringLiteral("선택한 채널의 윈도우 닫기"));
-    addItem(ChannelListPopup, "N7",
-            QStringLiteral("선택한 채널 윈도우의 크기와 위치를 초기화(맨 왼쪽 아래로, "
-                           "크기는뭐더라..;)"));
+    // Shared by the handlers below and gone with them.
+    auto listMenu = std::make_shared<JoinedListMenu>();
+    listMenu->leave =
+        addItem(ChannelListPopup, "N3", QStringLiteral("선택한 채널에서 퇴장하기"));
+    // The settings are changed from the channel's own window; here the entry is only greyed.
+    addItem(ChannelListPopup, "N4", QStringLiteral("선택한 채널의 설정(방제목, 글꼴 등)을 변경"))
+        ->setEnabled(false);
+    listMenu->open =
+        addItem(ChannelListPopup, "N5", QStringLiteral("선택한 채널의 윈도우 열기"));
+    listMenu->close =
+        addItem(ChannelListPopup, "N6", QStringLiteral("선택한 채널의 윈도우 닫기"));
+    listMenu->reset =
+        addItem(ChannelListPopup, "N7",
+                QStringLiteral("선택한 채널 윈도우의 크기와 위치를 초기화(맨 왼쪽 아래로, "
+                               "크기는뭐더라..;)"));
+    // The selection is read once, as the menu opens; the handlers look each channel up again,
+    // because it may have gone by the time of the click.
+    connect(ChannelListPopup, &QMenu::aboutToShow, this, [this, listMenu] {
+        listMenu->openFor(mainSock_, selectedChannelNames(*panes_.ChannelList, joinedChannels_));
+    });
+    connect(listMenu->leave, &QAction::triggered, this, [this, listMenu] {
+        if (!mainSock_) return;
+        for (const std::string& name : listMenu->channels) askToLeave(*mainSock_, name);
+    });
+    connect(listMenu->open, &QAction::triggered, this, [this, listMenu] {
+        if (!mainSock_) return;
+        for (const std::string& name : listMenu->channels) bringUpWindow(*mainSock_, name);
+    });
+    connect(listMenu->close, &QAction::triggered, this, [this, listMenu] {
+        if (!mainSock_) return;
+        for (const std::string& name : listMenu->channels) closeChannelWindow(*mainSock_, name);
+    });
+    connect(listMenu->reset, &QAction::triggered, this, [this, listMenu] {
+        if (mainSock_) resetWindows(*mainSock_, listMenu->channels);
+    });
 }
 
 void TIrcMainForm::buildTray() {
@@ -716,9 +871,9 @@
     if (rows.isEmpty() || !mainSock_) return;
     // The double-clicked row becomes the stored selected item too.
     selectedChannelItem_ = rows.front();
-    // Only an open window is shown; a channel without one does nothing.
-    if (Channel* window = mainSock_->Windows().findByName(joinedChannels_.at(rows.front().row())))
-        window->view->showNormal();
+    // As the menu's open entry: a channel without a window does nothing.
+    const std::string name(joinedChannels_.at(rows.front().row()));
+    bringUpWindow(*mainSock_, name);
 }
 
 void TIrcMainForm::ChannelListContextMenu(const QPoint& pos) {
@@ -726,10 +881,11 @@
 }
 
 void TIrcMainForm::FavoritesAddClick() {
-    const QModelIndexList rows = panes_.ChannelList->selectionModel()->selectedRows();
+    const std::vector<std::string> names =
+        selectedChannelNames(*panes_.ChannelList, joinedChannels_);
     // Exactly one joined channel must be selected, and it is added with auto-join off.
-    if (rows.size() != 1) return;
-    favorites_.add(joinedChannels_.at(rows.front().row()), false);
+    if (names.size() != 1) return;
+    favorites_.add(names.front(), false);
 }
 
 void TIrcMainForm::autoJoinFavorites() {
@@ -741,11 +897,8 @@
 
 void TIrcMainForm::joinOrShow(const std::string& channel) {
     if (!mainSock_) return;
-    // An open window is brought up instead of joining again.
-    if (Channel* window = mainSock_->Windows().findByName(channel)) {
-        window->view->showNormal();
-        return;
-    }
+    // A channel that has a window is brought up instead of joined again.
+    if (bringUpWindow(*mainSock_, channel)) return;
     // Unconnected, the line waits in the connection's queue.
     joinChannel(*mainSock_, channel);
 }
